The persistence benchmark measures saving and loading at a single scene size, 100,000 objects. It therefore cannot show whether the cost per object stays level as a scene grows. Its throughput is given only in file bytes, which makes the binary and text forms hard to compare.

Run each case at 1,000, 10,000 and 100,000 objects. Report objects per second everywhere, and for loads also the heap held per object. Keep the existing figures. Case names may gain the object count, as in `SaveCase/binary/objects:100000`, so that one size can be picked with a filter.

Today `kObjects` fixes the scene at 100000 objects, and `Fill` loops up to that constant. The four registrations give one row each: save and load, in binary and in text. One point per case says how fast that size is, but nothing about growth. If some step in saving or loading became quadratic, the row would only get slower, and a reader could not tell that from a constant factor.

The framework has places where this matters. Loading gives every object a name, and the owner keeps a name index precisely so that looking up a free name does not walk its components. A regression there would show as a per-object cost that climbs with the size. With sizes a factor of ten apart, such a climb is easy to see.

The unit is the second weakness. `SetBytesProcessed` is given the iterations times the size of the file, and the text and binary files of the same scene probably differ a good deal in size. A higher byte rate for text therefore does not mean that the text form saves the scene sooner. `SetItemsProcessed` with the object count gives a rate that means the same in both forms and at every size. I keep the byte rate beside it, because it is still useful for judging one form by itself.

For the sizes I use the benchmark library's own arguments: a range from 1000 to 100000 with a multiplier of 10, which yields exactly 1000, 10000 and 100000. The alternative of separate constants and separately named captures would need twelve registrations. With `ArgName("objects")` the rows read `LoadCase/text/objects:10000`. This renames the existing rows, so anything that compares results by exact name has to use the `objects:100000` rows for the old workload. A filter on that text picks them out.

The harder question is who owns the scenes. The present `Source` holds one function-local static, so the scene is built once, although the library may call a case function several times while it settles the iteration count. Building a `TSource` on the stack in each case would be simple, but it would fill 100000 objects again on every such call. I want to keep the single build for as long as the size stays the same.

A static map from count to `TSource` looks natural, but it has a trap at exit. The map itself would be complete before the first scene is filled, so any static that the objects create on first use would be completed after the map and destroyed before it. Class information is made that way: `StaticClass` is meant to hold a local static. Component destructors may still consult it while the map frees its scenes. Today the constructor of `TSource` fills the scene, so whatever filling creates is finished first and outlives the source.

So I keep one static `TSource` and let it change size. The constructor takes the count and fills the scene through `Resize`, which preserves the destruction order just described. `Source(Count)` then calls `Resize` again, which returns at once when the count already matches. Otherwise it clears the scene, which frees the old children, and fills it anew. Only one source scene is alive at a time, so the 100000 case does not run beside the smaller scenes.

Two calls show the behaviour. If the first call is `Source(1000)`, the constructor builds `Object0` to `Object999` in 100 groups of ten, and the following `Resize(1000)` does nothing. A later `Source(10000)` frees those objects and builds `Object0` to `Object9999` in 1000 groups. The names can be used again because the earlier objects are gone from `Form` by then. Under the present code both situations give the same 100000 objects in 10000 groups. All three sizes are multiples of ten, so no group is left short.

The file names do not contain the count, so every size writes to the same `scene.nyx` or `scene.nyxt`. That is safe because `LoadCase` saves the source before its loop, after the resize, and `SaveCase` reads the file size after its own saves. Each row therefore relates to a file of its own size. The temporary folder and its removal in the destructor stay as they are.

The heap figures need no new measurement. The resize happens before the loop, while `before` is taken inside it, so the source scene never enters the difference. I add `bytes_per_object`, which is `objectBytes` divided by the count. If a load of 100000 objects left 250000000 bytes live, the present code would report `objects_MB` as 250, and the new counter would add 2500. At 1000 objects with the same cost per object, `objects_MB` would read 2.5, but the per-object counter would still read 2500. `peak_over_objects` is already a ratio, so it can be compared across sizes unchanged, though fixed buffers may weigh more in the smallest scene.

The item count follows the iterations just as the byte count does. For example, 5 iterations at 1000 objects count as 5000 items, and the library divides that by the measured time. Filling and clearing the source happen before the timed loop in both functions, so a resize does not leak into the rates. The price is setup time: in registration order each of the four cases walks through the three sizes, so a full run fills the scene twelve times instead of once. I accept that, since it costs only waiting and affects no figure.

There is no unit test to extend here, but a run should confirm a few things. It should list twelve rows, three per case, each with an items rate beside the byte rate. The load rows should carry all three counters, with `objects_MB` growing roughly tenfold per step while `bytes_per_object` stays nearly level. A run filtered to `objects:100000` should build only that scene and correspond to the old workload. The process should also exit cleanly and leave no folder behind, which checks the lifetime of the static.

@@ -1,6 +1,8 @@
-// Saving and loading a scene of 100,000 objects of mixed classes, transforms set, in
-// either file form: throughput over the file's size, and for loads the heap needed at
-// the peak against the heap the loaded objects hold.
+// Saving and loading scenes of 1,000, 10,000 and 100,000 objects of mixed classes,
+// transforms set, in either file form: throughput in objects and over the file's size,
+// and for loads the heap the loaded objects hold, in all and for each object, and the
+// heap needed at the peak against it. Objects per second and bytes per object stay
+// about level from size to size as long as the work grows in line with the scene.
 
 #include "heapcount.h"
 #include "objects/box.h"
@@ -19,20 +21,23 @@
 
 namespace {
 
-constexpr int kObjects = 100000;
+// The sizes of the scenes: from the smallest to the largest, each kSizeStep times the last.
+constexpr int kMinObjects = 1000;
+constexpr int kMaxObjects = 100000;
+constexpr int kSizeStep = 10;
 
 template <class T>
 TNyxObject* Make(TComponent* Owner) {
     return new T(Owner);
 }
 
-// Groups of ten: a solid under the scene with nine solids under it, of the four classes
-// in turn, each named, placed, turned, scaled and coloured.
-void Fill(TComponent* Owner, TNyxScene* Scene) {
+// Count objects in groups of ten: a solid under the scene with nine solids under it, of
+// the four classes in turn, each named, placed, turned, scaled and coloured.
+void Fill(TComponent* Owner, TNyxScene* Scene, int Count) {
     TNyxObject* (*const makers[])(TComponent*) = {&Make<TNyxBox>, &Make<TNyxSphere>,
                                                   &Make<TNyxCone>, &Make<TNyxTorus>};
     TNyxObject* group = nullptr;
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < Count; ++i) {
         TNyxObject* o = makers[i % 4](Owner);
         o->SetName("Object" + std::to_string(i));
         o->XForm()->Translate()->SetX(i % 100);
@@ -51,12 +56,20 @@
 enum TForm { fmBinary, fmText };
 
 struct TSource {
-    TSource()
+    explicit TSource(int Count)
         : Folder(std::filesystem::temp_directory_path() /
                  ("nyx_persistence_bench_" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(Folder);
         Scene->SetName("Scene1");
-        Fill(&Form, Scene);
+        Resize(Count);
+    }
+    // Makes the scene one of Count objects; it is built again only when the count changes.
+    void Resize(int Count) {
+        if (Count == Objects)
+            return;
+        Scene->Clear();
+        Fill(&Form, Scene, Count);
+        Objects = Count;
     }
     ~TSource() {
         std::error_code ec;
@@ -71,24 +84,31 @@
     std::filesystem::path Folder;
     TComponent Form{nullptr};
     TNyxScene* Scene = new TNyxScene(&Form);
+    int Objects = 0;  // how many Fill has put into Scene
 };
 
-TSource& Source() {
-    static TSource source;
+// The one source scene, at the size asked for. Its constructor fills it already, so that
+// the statics its objects bring into being are complete before it and outlive it.
+TSource& Source(int Count) {
+    static TSource source(Count);
+    source.Resize(Count);
     return source;
 }
 
 void SaveCase(benchmark::State& state, TForm Form) {
-    const TSource& source = Source();
+    const int count = int(state.range(0));
+    const TSource& source = Source(count);
     for (auto _ : state)
         source.Save(Form);
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() *
                             std::int64_t(std::filesystem::file_size(source.File(Form))));
 }
 
 // Into a fresh scene each time, freed outside the timing.
 void LoadCase(benchmark::State& state, TForm Form) {
-    const TSource& source = Source();
+    const int count = int(state.range(0));
+    const TSource& source = Source(count);
     source.Save(Form);
     const std::string file = source.File(Form);
     double overhead = 0, objectBytes = 0;
@@ -104,16 +124,35 @@
         form.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(file)));
     state.counters["objects_MB"] = objectBytes / 1e6;
+    state.counters["bytes_per_object"] = objectBytes / count;
     state.counters["peak_over_objects"] = overhead;
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(SaveCase, binary, fmBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SaveCase, text, fmText)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadCase, binary, fmBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LoadCase, text, fmText)->Unit(benchmark::kMillisecond);
+// One size alone: --benchmark_filter=objects:100000
+BENCHMARK_CAPTURE(SaveCase, binary, fmBinary)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveCase, text, fmText)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadCase, binary, fmBinary)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadCase, text, fmText)
+    ->ArgName("objects")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinObjects, kMaxObjects)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
